Frames on a link are sent and received by direct system calls, except in a ThreadSanitizer build. A tool that wraps libc's socket functions, such as a preloaded library that records or delays traffic, therefore sees no frames unless the platform is rebuilt. Please add an environment setting, `BINDER_SOCKET_CALLS`, read once per process: `libc` sends and receives through libc's functions, and `direct` keeps today's behaviour, which also stays the default. Any other value should be refused with a message on stderr and the default kept. ThreadSanitizer builds should keep using libc whatever the setting says.

The three small wrappers `sendBytes`, `sendMessage` and `receiveMessage` each choose between two ways into the kernel. When `BINDER_SOCKET_CALLS_THROUGH_LIBC` is defined they call `::send`, `::sendmsg` and `::recvmsg`. Otherwise they call `::syscall` with `SYS_sendto`, `SYS_sendmsg` and `SYS_recvmsg`. The choice is made entirely by the preprocessor, so a built library has exactly one behaviour, and nothing in the environment can change it.

The reason for the direct calls is sound, and I want to keep it as the default. The comment explains that libc's wrappers are cancellation points and switch the thread's cancellation type around each call, which costs two atomic updates and about a hundred instructions. It also says that no thread that reads or writes a link is ever cancelled, so this work buys nothing. For an ordinary process the direct path is the right one.

The cost falls on anyone who observes or perturbs the traffic from user space. A preloaded library that defines its own `sendmsg` takes effect only where callers resolve that symbol. Here the normal build calls `syscall` with a number, so the library's `sendmsg` is never entered and the frames pass it by. The tool does not fail; it just reports no frames, which is easy to mistake for an idle link.

The libc path already exists and is already in use: ThreadSanitizer builds take it because the sanitizer learns ordering from libc's socket calls. A developer could define the macro on the compiler's command line to get the same effect, but that means rebuilding the platform, and the rebuilt binary is then not the one whose behaviour was in question. What is missing is a way to reach this path in a library that is already built.

An environment variable fits how the platform is configured elsewhere. `BINDER_TRANSACTION_LIMIT` is read once, at the first call, and a value it does not accept is refused with a message while the default is kept. I follow the same rules for `BINDER_SOCKET_CALLS`, so that a user who knows one setting can predict the other. A new parameter on the functions that send and receive would be worse, because every link and lane would have to carry a choice that concerns the whole process.

I considered a plain on/off switch, but two named values read better. `BINDER_SOCKET_CALLS=libc` says what happens, whereas a 1 would leave the reader to look up which path it selects. Having `direct` as an accepted word also lets a script state the default explicitly. The two values map onto an internal enumeration, `SocketCalls`, and each wrapper compares against `kLibc`, so the three wrappers all follow the same decision.

The decision lives in `socketCalls()`, which holds the result in a function-local static. The language guarantees that one thread initialises it while any others wait, so two threads making their first send together agree on the answer. After that, each send or receive pays for a check that the static is ready and one comparison. That is small next to the system call, and well below the wrapper overhead that the direct path avoids.

I prefer the local static to a variable at namespace scope. A namespace-scope variable would be initialised while the library loads, and its order relative to initialisers in other files is not defined. The local static has no such problem, because the first send or receive triggers the read. The consequence is that a process which changes its own environment later gets no effect, and the comment on the function says when the read happens.

With `BINDER_SOCKET_CALLS=libc` in a normal build, the present code ignores the variable, and `sendMessage` issues `SYS_sendmsg` through `::syscall`. With the new code, `socketCalls()` returns `kLibc` and `sendMessage` returns `::sendmsg(socket, msg, flags)`, so a preloaded `sendmsg` is entered for that frame. With the variable unset, `getenv` returns null, the answer is `kDirect`, and the same `SYS_sendmsg` call is made with the same arguments as today.

A misspelt value deserves a visible answer, since silence would recreate the original confusion. For `BINDER_SOCKET_CALLS=LIBC` the comparison is exact, so the value is refused. The process prints `binder: BINDER_SOCKET_CALLS="LIBC" is neither "direct" nor "libc"; "direct" is used` to stderr and keeps making direct calls. An empty value is refused in the same way, because it names neither path. The message appears at most once per process, since it is printed inside the initialiser of the static.

Error handling needs a little care, because the code that calls these wrappers probably inspects `errno` after a negative result. `::syscall` and the libc functions both return -1 and set `errno` on failure, so the contract is the same on either path. The first call may run `getenv` and `fprintf`, which can disturb `errno`, but they finish before the send or receive starts. The value left after a failure is therefore that of the socket call itself.

The ThreadSanitizer case must not become optional. If a sanitized build honoured `direct`, the sanitizer would lose the ordering that the comment at the top describes, and could report races that do not exist. So when `BINDER_SOCKET_CALLS_THROUGH_LIBC` is defined, `socketCalls()` is a constant function that returns `kLibc`, and the environment is not consulted. The parsing code is left out of that build as well, which avoids warnings about unused functions. I extend the comment beside the macro to say that the setting is not read there.

With the decision in one function, the three wrappers no longer need their own preprocessor branches. Each becomes one test followed by the direct call, and both calls are now compiled in every build. That has a small benefit: a mistake in either path shows up in ordinary builds and sanitized builds alike. The signatures of the wrappers stay as they are, so the code that uses them does not change.

A test should run each value in a fresh process, because the answer is fixed at the first send or receive. With a preloaded library that counts `send`, `sendmsg` and `recvmsg`, a frame exchange should leave the counts at zero when the variable is unset or `direct`, and above zero when it is `libc`. A third process with an unknown value should print the message once and still exchange frames. In a sanitized build, `direct` should change nothing and print nothing.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // ThreadSanitizer learns from libc's socket calls that what one thread sent happens before
-// what another reads; under it, those are used.
+// what another reads; under it, those are used, and BINDER_SOCKET_CALLS (below) is not read.
 #if defined(__SANITIZE_THREAD__)
 #define BINDER_SOCKET_CALLS_THROUGH_LIBC 1
 #elif defined(__has_feature)
@@ -22,32 +26,68 @@
 namespace binder_host {
 namespace {
 
-// The system calls themselves rather than libc's wrappers, which are cancellation points and
-// switch the thread's cancellation type around each call (two atomic updates and about a hundred
-// instructions, for every send and receive). No thread that reads or writes a link is ever
-// cancelled: the platform's own transport, an ioctl, is no cancellation point either.
+// How frames are handed to the kernel and taken from it.
+//
+// kDirect, the default: the system calls themselves rather than libc's wrappers, which are
+// cancellation points and switch the thread's cancellation type around each call (two atomic
+// updates and about a hundred instructions, for every send and receive). No thread that reads
+// or writes a link is ever cancelled: the platform's own transport, an ioctl, is no
+// cancellation point either.
+//
+// kLibc: libc's send(), sendmsg() and recvmsg(), for tools that wrap these functions by name
+// (a preloaded library that records or delays traffic), which direct calls would pass by.
+//
+// Setting: BINDER_SOCKET_CALLS ("direct" or "libc"; anything else is refused with a message
+// and the default kept).
+enum class SocketCalls { kDirect, kLibc };
+
+#if defined(BINDER_SOCKET_CALLS_THROUGH_LIBC)
+
+// Fixed by the build, whatever the environment says.
+constexpr SocketCalls socketCalls() { return SocketCalls::kLibc; }
+
+#else
+
+// The calls that `text` (the variable's value, null when unset) asks for; on a refusal,
+// kDirect, with *refusal saying why and naming the value.
+SocketCalls socketCallsFrom(const char* text, std::string* refusal) {
+  if (text == nullptr) return SocketCalls::kDirect;
+  const std::string_view value = text;
+  if (value == "direct") return SocketCalls::kDirect;
+  if (value == "libc") return SocketCalls::kLibc;
+  *refusal = "BINDER_SOCKET_CALLS=\"";
+  *refusal += value;
+  *refusal += "\" is neither \"direct\" nor \"libc\"; \"direct\" is used";
+  return SocketCalls::kDirect;
+}
+
+// This process's choice: BINDER_SOCKET_CALLS read once, at the first send or receive.
+SocketCalls socketCalls() {
+  static const SocketCalls calls = [] {
+    std::string refusal;
+    const SocketCalls chosen = socketCallsFrom(std::getenv("BINDER_SOCKET_CALLS"), &refusal);
+    if (!refusal.empty()) std::fprintf(stderr, "binder: %s\n", refusal.c_str());
+    return chosen;
+  }();
+  return calls;
+}
+
+#endif
+
+// Each of the three below returns and sets errno alike on either path.
 ssize_t sendBytes(int socket, const void* bytes, size_t size, int flags) {
-#if defined(BINDER_SOCKET_CALLS_THROUGH_LIBC)
-  return ::send(socket, bytes, size, flags);
-#else
+  if (socketCalls() == SocketCalls::kLibc) return ::send(socket, bytes, size, flags);
   return ::syscall(SYS_sendto, socket, bytes, size, flags, nullptr, 0);
-#endif
 }
 
 ssize_t sendMessage(int socket, const msghdr* msg, int flags) {
-#if defined(BINDER_SOCKET_CALLS_THROUGH_LIBC)
-  return ::sendmsg(socket, msg, flags);
-#else
+  if (socketCalls() == SocketCalls::kLibc) return ::sendmsg(socket, msg, flags);
   return ::syscall(SYS_sendmsg, socket, msg, flags);
-#endif
 }
 
 ssize_t receiveMessage(int socket, msghdr* msg, int flags) {
-#if defined(BINDER_SOCKET_CALLS_THROUGH_LIBC)
-  return ::recvmsg(socket, msg, flags);
-#else
+  if (socketCalls() == SocketCalls::kLibc) return ::recvmsg(socket, msg, flags);
   return ::syscall(SYS_recvmsg, socket, msg, flags);
-#endif
 }
 
 // False when the socket did not become ready within `timeout_ms` (-1: no limit).
